AdjustColorLightness and MakeLighterColor accept any COLORREF but treat its low three bytes as red, green and blue whatever the top byte says. The Windows "default" marker 0xFF000000 therefore comes back from MakeLighterColor as a dark grey, a palette index is shaded as if it were a colour, and a palette-relative RGB value loses its flag. Both functions should shade palette-relative colours and keep them palette-relative, and should hand back unchanged any value that carries no channels. Results for plain RGB colours must stay exactly as they are, because row and block highlighting depends on them.

A COLORREF is a 32-bit DWORD, and on Windows its top byte says how the other three are to be read. Zero means a plain colour, 1 means that the low word is a palette index, and 2 means red, green and blue matched against the palette. The values 0xFF000000 and 0xFFFFFFFF are the usual "default" and "none" markers. Both shade functions take this type, so their signatures accept all of these forms.

The bodies do not distinguish between them. AdjustColorLightness and MakeLighterColor both start by filling a three-byte array through GetRValue, GetGValue and GetBValue, and those macros never look at the top byte. Both end in the RGB macro, which always produces a zero top byte. So whatever form goes in, a plain colour comes out, and the caller gets no sign that the meaning has changed.

The markers show the problem most clearly. For 0xFF000000 MakeLighterColor reads three zero channels, takes the grey branch, computes 0 + 80 and returns 0x00505050. A request for the default colour has turned into a fixed dark grey. AdjustColorLightness with both flags false reads the same value as black, raises the lightness from 0 to 40 and returns 0x00282828. Neither result has anything to do with the colour that the marker stands for.

A palette-relative grey loses less, but it still loses something. For 0x02646464 the three channels are 100 and MakeLighterColor returns 0x00B4B4B4. The channel value 180 is right, while the 2 in the top byte is gone. A palette index is worse off: 0x01000005 is entry 5 of a palette, and the present code reads it as red 5, green 0, blue 0 and shades that.

I want two different treatments, because there are two different situations. Where the value holds real channels, the arithmetic makes sense and the top byte should survive it. Where it does not, no shade can be computed here, since these functions have neither a palette nor a default colour to resolve the value with. Returning the argument untouched leaves the decision to the code that can resolve it, which is the most honest answer available.

A simpler rule would be to copy the top byte across in every case. That repairs the palette-relative colours but damages the rest: 0xFF000000 would become 0xFF505050, which is no longer the default marker and is not a usable colour either. The opposite simple rule, returning everything with a non-zero top byte as it is, would leave palette-relative colours unshaded although their channels are perfectly readable. So the test has to name the forms that have channels.

For that I add HasChannels, which masks the top byte and accepts only the plain and the palette-relative form. Everything else is refused, including top bytes with no common meaning such as 0x10. I prefer this direction to a list of known markers, because an unknown form then passes through intact instead of being shaded by accident.

The second helper, WithChannels, takes the original colour and three new channel values and joins the original top byte to the result of RGB. It replaces RGB in the return statements of both functions. MakeLighterColor returns from three places, namely the grey branch, the branch for an equal pair and the end, and all three have to go through the helper. If one were missed, the flag would survive or vanish depending on which channels happen to be equal.

I considered doing the check once in a wrapper around channel-only versions of the two functions. It would remove the repeated condition, but it would also split two short functions into four and move the early returns around. One guard at the top of each function is easier to read, and the shading rules stay where they are. The helpers belong in the anonymous namespace next to Lift, as nothing outside needs them.

Plain colours must not move at all. Their top byte is zero, so HasChannels accepts them and WithChannels joins zero to the value that RGB gives, which leaves that value unchanged. RGB(100, 100, 100) still becomes RGB(180, 180, 180). This matters because BaseMergeView derives the background of changed blocks from AdjustColorLightness with nearWhite set, and ColumnTreeView passes its text colour through MakeLighterColor.

With the new code the earlier inputs come out as follows. MakeLighterColor(0xFF000000) returns 0xFF000000, and MakeLighterColor(0x02646464) returns 0x02B4B4B4. For 0xFFFFFFFF the present grey branch gives 0x00FFFFFF, plain white, while the new guard returns 0xFFFFFFFF. In AdjustColorLightness the guard stands before the conversion to HSL, so neither darker nor nearWhite has any influence on a value without channels.

A caller can notice the difference only when it passes a non-zero top byte. Code that compares such a result with a plain RGB value would now find them unequal, and code that draws with it has to understand the form that it passed in. That is probably no burden, since such a caller chose the form itself, but I should still check whether any colour setting uses 0xFFFFFFFF as "unset" and relies on getting white back.

The helpers are pure arithmetic on integers, so they can be constexpr, and a few static_assert lines can fix the table of forms beside its definition. They cover plain white, a palette-relative value, a palette index and both markers, as well as the joining of the top byte in the plain and the palette-relative form. A later slip in the mask or in one of the constants then fails to compile. The checks cost nothing at run time.

The public functions still deserve ordinary tests. I would pin 0xFF000000, 0xFFFFFFFF and 0x01000005 as unchanged through MakeLighterColor and through AdjustColorLightness in its darker, nearWhite and default modes. For the palette-relative form, one grey, one colour with an equal pair and one with three different channels should give the plain result with 2 in the top byte, so that each return of MakeLighterColor is reached. The comment at the top of the source also needs a sentence on this rule.

@@ -4,6 +4,10 @@
  * through HslToRgb. MakeLighterColor stays in RGB and raises channels directly. Both conversions
  * compute in fractions of 0 to 1 and end in ToByte, so a round trip can shift a channel slightly.
  * The functions share no state.
+ *
+ * A COLORREF is not always a colour. Both shade functions look at its top byte first: plain and
+ * palette-relative RGB values are shaded and keep their top byte, while a palette index or a marker
+ * such as "default" or "none" has no channels to change and is returned as it was passed.
  */
 #include "settings/ColorMath.h"
 
@@ -25,6 +29,37 @@
 
 // 175 becomes 255; from 176 on, adding 80 would overflow the byte, so the result stays at 255.
 BYTE Lift(BYTE c) { return c < 176 ? static_cast<BYTE>(c + 80) : 255; }
+
+// The top byte of a COLORREF tells how to read the other three. Two forms hold red, green and
+// blue: the plain colour and the one that is matched against the palette. With 1 in the top byte
+// the low word is a palette index, and with 0xFF the whole value is a marker.
+constexpr DWORD kFormMask = 0xFF000000;
+constexpr DWORD kFormPlainRgb = 0x00000000;
+constexpr DWORD kFormPaletteRgb = 0x02000000;
+
+// Whether the low three bytes are channels. A form that is not known here counts as having none,
+// so that it passes through intact instead of being shaded by accident.
+constexpr bool HasChannels(COLORREF color)
+{
+    const DWORD form = color & kFormMask;
+    return form == kFormPlainRgb || form == kFormPaletteRgb;
+}
+
+// New channels in the form of the given colour. For a plain colour this is the same as RGB.
+constexpr COLORREF WithChannels(COLORREF color, BYTE r, BYTE g, BYTE b)
+{
+    return (color & kFormMask) | RGB(r, g, b);
+}
+
+static_assert(HasChannels(RGB(255, 255, 255)), "a plain colour has channels");
+static_assert(HasChannels(0x02FFFFFF), "a palette-relative colour has channels");
+static_assert(!HasChannels(0x01000005), "a palette index has no channels");
+static_assert(!HasChannels(0xFF000000), "the default marker has no channels");
+static_assert(!HasChannels(0xFFFFFFFF), "the none marker has no channels");
+static_assert(WithChannels(RGB(100, 100, 100), 180, 180, 180) == RGB(180, 180, 180),
+              "a plain colour stays plain");
+static_assert(WithChannels(0x02646464, 180, 180, 180) == 0x02B4B4B4,
+              "a palette-relative colour stays palette-relative");
 
 } // namespace
 
@@ -90,8 +125,13 @@
     rgb[2] = ToByte(b);
 }
 
+// A value without channels is returned unchanged, whatever the two flags say.
 COLORREF AdjustColorLightness(COLORREF color, bool darker, bool nearWhite)
 {
+    // 0xFF000000 would otherwise be read as black and come back as a dark grey.
+    if (!HasChannels(color))
+        return color;
+
     BYTE rgb[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
     BYTE hsl[3];
     RgbToHsl(rgb, hsl);
@@ -104,15 +144,20 @@
     else
         hsl[2] = static_cast<BYTE>(std::min(255, hsl[2] + 40));
     HslToRgb(hsl, rgb);
-    return RGB(rgb[0], rgb[1], rgb[2]);
+    return WithChannels(color, rgb[0], rgb[1], rgb[2]);
 }
 
+// A value without channels is returned unchanged. Otherwise the result has the form of the
+// argument: the grey 0x02646464 becomes 0x02B4B4B4.
 COLORREF MakeLighterColor(COLORREF color)
 {
+    if (!HasChannels(color))
+        return color;
+
     BYTE c[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
     if (c[0] == c[1] && c[1] == c[2]) {
         BYTE v = c[0] < 176 ? static_cast<BYTE>(c[0] + 80) : 255;
-        return RGB(v, v, v);
+        return WithChannels(color, v, v, v);
     }
     // Exactly two equal: the pair and the third channel.
     for (int odd = 0; odd < 3; ++odd) {
@@ -127,7 +172,7 @@
         } else {
             c[odd] = Lift(c[odd]);
         }
-        return RGB(c[0], c[1], c[2]);
+        return WithChannels(color, c[0], c[1], c[2]);
     }
     int largest = 0;
     for (int i = 1; i < 3; ++i)
@@ -142,5 +187,5 @@
             if (i != largest)
                 c[i] = Lift(c[i]);
     }
-    return RGB(c[0], c[1], c[2]);
+    return WithChannels(color, c[0], c[1], c[2]);
 }
